The test of a table row's tally adds one match to an empty tally and stops there. A table row is built from many matches, so a count that gets overwritten instead of added to could pass unnoticed. Please cover one tally that takes several matches in turn, from both sides and with repeated wins, losses and overtime wins, checking the running figures after each match.

In tallyOfATableRow, each data row makes one call to k.lisaa with a 3-1 match and the points 3, 1, 0, 2, 1, and then compares the printed Kertyma with the expected text. That pins down which fields a single match touches. It says nothing about what happens when the fields already hold something, although a Kertyma is a table row's tally of one team's matches and is therefore meant to be filled by repeated calls.

The weakness is easiest to see with a hypothetical slip. Suppose lisaa did voitot = 1 instead of increasing voitot. A home win at 3-1 would still print 1 for the wins, because one call starting from zero gives the same value whether the field is set or added to. The same holds for the goals: maalit reads 3 after that one match either way. So the present check cannot tell the two behaviours apart, and I want one that can.

I add a separate test, tallyOverSeveralMatches, with a single Kertyma that lives across a fixed sequence of eight matches. Another option is to repeat the lisaa call inside tallyOfATableRow and double the expected figures, but that only ever repeats one kind of match, so it would not show a win disturbing the losses gathered earlier. I compare the whole tally after every match instead of only at the end. QCOMPARE leaves the function at the first mismatch, and the first number in the expected text is the count of matches, so a failure points at the match that caused it.

The sequence has to repeat the outcomes, because a field that changes only once would again hide the slip. It therefore has two regulation wins, two regulation losses and two overtime wins, plus one overtime loss and one draw, which also raise the draws. After the first match, a 6-1 home win, the expected text is "1 1 0 0 0 6 1 3". The sixth match is a 0-4 result read from the away side, and it must give "6 2 3 1 1 18 12 10": the wins go from 1 to 2, the goals for from 14 to 18, and the points from 7 to 10. With voitot merely set to 1, the second number would stay at 1 and the comparison would fail there. Both sides occur and most of the scores differ, so swapping goals for and against would show as well.

I keep the same Pisteet values as the single-match test, so each step adds what that outcome is already expected to give on its own, and the new test is only about accumulation. The overtime matches pass jatkolla as true and carry the Jatkoaika flag; the others pass false. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it. No other expectation changes, and nothing outside the tests is affected.

@@ -97,6 +97,7 @@
     void fromTheGoalsAlone();
     void tallyOfATableRow_data();
     void tallyOfATableRow();
+    void tallyOverSeveralMatches();
     void periodSums_data();
     void periodSums();
 };
@@ -291,6 +292,37 @@
     QTEST(kertyma(k), "odotettu");
 }
 
+// tallyOfATableRow gives each Kertyma a single match. Here one Kertyma takes eight in turn, with the
+// same points. Regulation wins, regulation losses and overtime wins come twice, so a field that is
+// set rather than added to gives a wrong tally.
+void TestOttelutulos::tallyOverSeveralMatches()
+{
+    struct Askel {
+        const char* liput;
+        int koti, vieras;
+        const char* puoli;
+        bool jatkolla;
+        const char* odotettu; // the tally so far: Ott Vo Ta Hä Jv Ma Pä Pisteet
+    };
+    const Askel askeleet[] = {
+        {"Kotivoitto Vierashavio", 6, 1, "koti", false, "1 1 0 0 0 6 1 3"},
+        {"Kotivoitto Vierashavio", 5, 2, "vieras", false, "2 1 0 1 0 8 6 3"},
+        {"Vierasvoitto Kotihavio Jatkoaika", 2, 3, "vieras", true, "3 1 1 1 1 11 8 5"},
+        {"Vierasvoitto Kotihavio Jatkoaika", 1, 2, "koti", true, "4 1 2 1 1 12 10 6"},
+        {"Tasapeli", 2, 2, "koti", false, "5 1 3 1 1 14 12 7"},
+        {"Vierasvoitto Kotihavio", 0, 4, "vieras", false, "6 2 3 1 1 18 12 10"},
+        {"Vierasvoitto Kotihavio", 1, 3, "koti", false, "7 2 3 2 1 19 15 10"},
+        {"Kotivoitto Vierashavio Jatkoaika", 3, 2, "koti", true, "8 2 4 2 2 22 17 12"},
+    };
+    ottelut::Kertyma k;
+    // Compared after every match, so a failure names the match by the first number.
+    for (const Askel& a : askeleet) {
+        const ottelut::TallennettuTulos m = ottelu(QString::fromLatin1(a.liput), a.koti, a.vieras);
+        k.lisaa(ottelut::omaTulos(m, puolet(QString::fromLatin1(a.puoli))), a.jatkolla, Pisteet{3, 1, 0, 2, 1});
+        QCOMPARE(kertyma(k), QString::fromLatin1(a.odotettu));
+    }
+}
+
 // Adds the per-period goals of one stored match from the team's side. The averages divide by the
 // number of matches counted, or by one when that number is zero.
 void TestOttelutulos::periodSums_data()
